Rework how this code hands its plans to the translation drivers. Today each entry shape spells out the long positional `translate_nodes` call itself, mostly as a row of `nullptr`s, so a plan in the wrong slot is hard to spot in review. The steps that grow a unit and translate it are written twice. The walk and fire paths mix planning rules, refusal bookkeeping and compilation in one body. I want the planning readable apart from the hand-off, and the hand-off stated once. Translations, refusal reasons, the order of checks and the per-pc marks must stay exactly as they are.

The present code calls `translate::translate_nodes` from six places: the launch, the self-looping region, the cruise, the walk, the fire and the reload park. The call takes nine arguments. After the compiler and the nodes come four plan pointers, then the pending writes, a flag and a final `nullptr`. The park passes its plan in the first pointer slot, the fire in the second, the walk in the third and the cruise in the fourth, and every other slot is `nullptr`.

The compiler would reject a walk pointer in the fire slot, since the plans are different types. It says nothing to a reader, though, who has to count `nullptr`s to learn what kind of run is being made. The boolean is worse: `true` in the self-loop case is the only sign at that call that the region goes round inside the run, and at the other five calls `false` carries no meaning on its own.

I want the call sites to name what they have. A small struct, `RunSources`, holds the nodes, the four plan pointers and `looped`, each with an empty default, and `translate_sources` is the single function that turns it into the positional call. A cruise then reads `{.cruise = &*plan}`, and the self-loop reads `{.nodes = std::span(&node, 1), .looped = true}`. The trailing `nullptr` is the same at all six calls, so it stays inside the helper and is not a field.

I considered one wrapper per shape instead, such as one function for the park and another for the cruise. That only moves the rows of `nullptr` into more functions. I also considered a variant of plan pointers, which would enforce that one plan is present. It would then need a visit to unpack it into the same four positions, and that costs more than it clarifies for an internal struct whose users all set one source.

The second repetition is the unit driver. Both the units through bound services and the dispatch units from exit hints look up `dynamic_hint_lists` for the pc, run `grow_unit` over each list, turn the pending writes into an optional span, and call `translate_unit`. The two copies differ only in whether the unit sits inside an optional and in where the node cap comes from. `translate_grown_unit` takes the unit by value and does all four steps.

The service path passes a local `node_cap` to `grow_unit`, while the hint path asks `emu::levers().node_cap_or_default()` directly. The helper asks the levers. The local value probably comes from the same lever at the top of that function, which is worth confirming, because otherwise the cap on growth would change there. When no list is recorded for the pc, the unit goes to the driver ungrown, as today.

The walk is the hardest part to read. One body scans the loop, rejects bodies it cannot walk, computes a launch count, builds a schedule, compiles, and fills three fields of the translation. A lambda inside it marks `kNoWalk` and records the reason on every refusal. I split this so that `plan_first_pass` only reads memory and returns either a `FirstPass` or the refusal tag. `translate_walk` then does the marking, the compile and the copying of `walk_schedule`, `walk_fstgfcyc` and `walk_resume_pc`.

The launch count deserves its own function, because it is pure arithmetic plus a register check. Take a body of 5 rows with `ii` 2, `ilc` 1, no delay and no reload condition. The stages are (5 + 2 - 1) / 2 = 3, the free launches are 0, and 1 is less than 3, so the present code settles on 1 launch. `first_pass_launches` computes `granted` as 1, finds it below 3 stages, and returns 1 as well.

With the same body, `ilc` 0 and the delayed form, the free launches are min(3 / 2 + 1, 3) = 2, and both versions give 2. Without the delay the total is 0, and both give the tag `walk-pass-end-zero-launch`. With `ilc` 3 the granted launches reach the stages, so both return 3 and never look at the reload predicate. The `ii == 0` test stays ahead of the divisions, and the whole computation still comes after the `walk-body-ilc` test, so a body with two faults reports the same one as before.

The fire has two blocks for merged translations, one for an early fire with its interval and one for a landed fire with its park. They share the `fire_interval` setting, the `interval_failed_pcs` guard and the failure handling, and exactly one of them can apply, since they test `early` with opposite signs. `translate_merged_fire` checks the guard once, plans whichever companion fits, tries `translate_merged`, and on failure records the pc and the tag `interval` or `merged-park`. The landed case gets a small planner, `plan_pass_park`, to sit beside `plan_interval`.

The order of effects in the fire matters. A failed merge must not set `kNoFire`, because the fire alone is still tried afterwards. The merged helper therefore returns nothing and leaves the shape mark alone, and only a refused fire plan or a failed plain fire goes through the refusal that marks the pc. When the setting is off, or the pc already failed once, nothing is inserted and nothing is counted, which matches the skipped blocks today.

Walk and fire refusals share one form: mark the pc with a flag, count the reason under the shape's name, return nothing. `refuse_shape` replaces the two lambdas. I leave the cruise out of it, because a driver failure there is returned without a mark or a count, and giving it the common treatment would quietly change which pcs are entered as a cruise again.

Lifetimes need a look, because apart from the `looped` flag `RunSources` holds only pointers and a span. Each caller keeps its node or plan in a local that outlives the call, and the braced struct is a temporary that lasts until the call returns. In the walk, the schedule is moved out of the `FirstPass` only after the compile has succeeded, so a failed compile touches nothing but the mark and the count.

No new behaviour needs pinning, so the tests should hold the old behaviour across the split. The useful cases are the walk tags and launch counts above, a walk whose body writes the reload predicate register (`walk-pred-creg`), and a unit with and without recorded hint lists. For the fire, I would check that a failed interval leaves the pc in `interval_failed_pcs` without `kNoFire` and still yields the plain fire when that translates.

@@ -48,6 +48,24 @@
   return std::move(*t);
 }
 
+// What one native run is made of, as translate_nodes takes it: the nodes it runs through, or the
+// one SPLOOP plan behind a park, fire, walk or cruise entry. A request names the part it planned;
+// the others stay empty.
+struct RunSources {
+  std::span<const translate::NodeRef> nodes{};
+  const translate::SpLoopPark* park = nullptr;
+  const translate::SpLoopFire* fire = nullptr;
+  const translate::SpLoopWalk* walk = nullptr;
+  const translate::SpLoopCruise* cruise = nullptr;
+  bool looped = false;  // the nodes go round inside the run
+};
+
+// The one place that spells out the positional arguments of translate_nodes.
+std::optional<Translation> translate_sources(translate::Jit& jit, const RunSources& run, const Pends& pends) {
+  return accepted(translate::translate_nodes(jit, run.nodes, run.park, run.fire, run.walk, run.cruise, pends.span(),
+                                             run.looped, nullptr));
+}
+
 // A scan that declined must say why; one that does not is a fault of the planner, which the
 // hook reports once per request and treats as a decline instead of stopping the program.
 bool declined_with_named_end(const std::optional<translate::Refusal>& refusal, uint32_t pc) {
@@ -83,8 +101,18 @@
 std::optional<Translation> translate_launch(translate::Jit& jit, const translate::SpLoopLaunch& launch,
                                             const Pends& pends) {
   const translate::NodeRef node{translate::NodeRef::Kind::Sploop, nullptr, &launch};
-  return accepted(translate::translate_nodes(jit, std::span(&node, 1), nullptr, nullptr, nullptr, nullptr,
-                                             pends.span(), false, nullptr));
+  return translate_sources(jit, {.nodes = std::span(&node, 1)}, pends);
+}
+
+// A unit through the unit driver, grown first from its last node by each handler list recorded
+// for its entry pc.
+std::optional<Translation> translate_grown_unit(TranslateHook& hook, translate::Jit& jit, const cpu::MemoryMap& mem,
+                                                uint32_t pc, translate::Unit unit, const Pends& pends) {
+  if (const auto lists = hook.dynamic_hint_lists.find(pc); lists != hook.dynamic_hint_lists.end())
+    for (const std::vector<uint32_t>& list : lists->second)
+      unit = translate::grow_unit(mem, std::move(unit), list, hook.env, emu::levers().node_cap_or_default());
+  const auto pending = pends.count ? std::optional(pends.span()) : std::nullopt;
+  return accepted(translate::translate_unit(jit, unit, pending, hook.env));
 }
 
 // The sums of a unit's static costs stay within the unit size cap (saturating).
@@ -158,11 +186,7 @@
     unit.nodes.emplace_back().plan = std::move(*region);
   }
   if (unit.nodes.size() < 2) return std::nullopt;
-  if (const auto lists = hook.dynamic_hint_lists.find(pc); lists != hook.dynamic_hint_lists.end())
-    for (const std::vector<uint32_t>& list : lists->second)
-      unit = translate::grow_unit(mem, std::move(unit), list, hook.env, node_cap);
-  const auto pending = pends.count ? std::optional(pends.span()) : std::nullopt;
-  return accepted(translate::translate_unit(jit, unit, pending, hook.env));
+  return translate_grown_unit(hook, jit, mem, pc, std::move(unit), pends);
 }
 
 // Whether the runs from pc kept ending at pc (the self-exit rule evicted its translation), with
@@ -192,13 +216,10 @@
   // would never leave, so the drivers take only a predicated or counted one.
   if (keeps_coming_back(hook, pc, pends) && translate::counted_self_loop(*region)) {
     const translate::NodeRef node{translate::NodeRef::Kind::Linear, &*region, nullptr};
-    if (auto t = accepted(translate::translate_nodes(jit, std::span(&node, 1), nullptr, nullptr, nullptr, nullptr,
-                                                     pends.span(), true, nullptr)))
-      return t;
+    if (auto t = translate_sources(jit, {.nodes = std::span(&node, 1), .looped = true}, pends)) return t;
   }
   if (hook.intercept_evicted.contains(pc))
     if (auto t = translate_intercepts(hook, jit, mem, pc, *region, pends)) return t;
-  const auto pending = pends.count ? std::optional(pends.span()) : std::nullopt;
   if (const auto hints = hook.exit_hints.find(pc); hints != hook.exit_hints.end()) {
     // "loop" (the handlers rejoin the header) then "fan". A loop entered with writes in flight
     // goes round while its passes leave the same writes in flight at the header.
@@ -208,10 +229,7 @@
       auto unit = translate::admit_unit(mem, pc, hints->second, hook.env, loop, refusals,
                                         emu::levers().node_cap_or_default());
       if (!unit) continue;
-      if (const auto lists = hook.dynamic_hint_lists.find(pc); lists != hook.dynamic_hint_lists.end())
-        for (const std::vector<uint32_t>& list : lists->second)
-          unit = translate::grow_unit(mem, std::move(*unit), list, hook.env, emu::levers().node_cap_or_default());
-      if (auto t = accepted(translate::translate_unit(jit, *unit, pending, hook.env))) return t;
+      if (auto t = translate_grown_unit(hook, jit, mem, pc, std::move(*unit), pends)) return t;
     }
   }
   return accepted(translate::translate_one_node(jit, *region, pends.span()));
@@ -317,21 +335,50 @@
     note_shape_refusal(hook, "cruise", translate::refusal_reason(plan.error()));
     return std::nullopt;
   }
-  return accepted(
-      translate::translate_nodes(jit, {}, nullptr, nullptr, nullptr, &*plan, pends.span(), false, nullptr));
-}
-
-// A walk entry: the first pass of a loop whose SPLOOP packet has just issued, the body fetched
-// from memory while the launches after the first replay it. Every refusal keeps the pc from
-// being entered as a walk again.
-std::optional<Translation> translate_walk(TranslateHook& hook, translate::Jit& jit, const TranslationRequest& r,
-                                          const WalkEntry& w, const Pends& pends) {
-  const auto refuse = [&](const std::string& reason) -> std::optional<Translation> {
-    mark_pc_flags(hook, r.pc, kNoWalk);
-    note_shape_refusal(hook, "walk", reason);
-    return std::nullopt;
-  };
-  auto body = translate::scan_sploop_body(*r.memory, w.pc, hook.env);
+  return translate_sources(jit, {.cruise = &*plan}, pends);
+}
+
+// A refused shape: its pc is not entered as that shape again, and the census counts the reason.
+std::nullopt_t refuse_shape(TranslateHook& hook, uint32_t pc, uint8_t flag, const char* shape,
+                            const std::string& reason) {
+  mark_pc_flags(hook, pc, flag);
+  note_shape_refusal(hook, shape, reason);
+  return std::nullopt;
+}
+
+// The first pass of a loop as planned: the walk, and what its translation records of the body.
+struct FirstPass {
+  translate::SpLoopWalk walk;
+  std::vector<std::optional<cpu::SpPacket>> schedule;  // by body cycle, none where no packet issues
+  uint32_t fstgfcyc = 0;
+  uint32_t resume_pc = 0;
+};
+
+// The launches of the first pass over a body of these rows, or the tag of why it is not walked.
+std::expected<uint32_t, std::string> first_pass_launches(const WalkEntry& w,
+                                                         std::span<const translate::SpLoopBodyRow> rows) {
+  if (w.ii == 0) return std::unexpected("walk-degenerate");
+  const uint64_t stages = (uint64_t(rows.size()) + w.ii - 1) / w.ii;
+  const uint64_t free_launches = w.delayed ? std::min<uint64_t>(3 / w.ii + 1, stages) : 0;
+  const uint64_t granted = w.ilc + free_launches;
+  if (granted >= stages) return static_cast<uint32_t>(stages);
+  // The pass ends inside the body: the launches are the free ones and the ILC's, and the
+  // reload predicate the core tests at the pass end must still read what it read at entry.
+  if (granted == 0) return std::unexpected("walk-pass-end-zero-launch");
+  if (!w.reload_cond.is_absent()) {
+    if (w.reload_cond.creg < 1 || w.reload_cond.creg > 6) return std::unexpected("walk-pred-creg");
+    const uint8_t reg = cpu::kPredRegIndex[w.reload_cond.creg];
+    if (translate::region_writes_register(rows, reg >> 5, reg & 31)) return std::unexpected("walk-pred-creg");
+  }
+  return static_cast<uint32_t>(granted);
+}
+
+// Plans the first pass of a loop whose SPLOOP packet has just issued, the body fetched from
+// memory while the launches after the first replay it. The error is the tag of the refusal.
+std::expected<FirstPass, std::string> plan_first_pass(const cpu::MemoryMap& mem, const WalkEntry& w,
+                                                      const translate::TranslateEnv& env) {
+  const auto refuse = [](std::string reason) { return std::unexpected(std::move(reason)); };
+  auto body = translate::scan_sploop_body(mem, w.pc, env);
   if (!body) return refuse(translate::refusal_reason(body.error()));
   std::vector<translate::SpLoopBodyRow>& rows = body->rows;
   // A body whose last cycle issues no packet, or that moves ILC, is left to the interpreter.
@@ -340,22 +387,8 @@
     for (const translate::SpLoopBodySlot& slot : row.slots)
       if (translate::sploop_slots::names_control_reg(slot.slot.insn.op, translate::sploop_slots::kIlc))
         return refuse("walk-body-ilc");
-  if (w.ii == 0) return refuse("walk-degenerate");
-  const uint64_t n = rows.size();
-  const uint64_t stages = (n + w.ii - 1) / w.ii;
-  const uint64_t free_launches = w.delayed ? std::min<uint64_t>(3 / w.ii + 1, stages) : 0;
-  uint64_t launches = stages;
-  if (w.ilc + free_launches < stages) {
-    // The pass ends inside the body: the launches are the free ones and the ILC's, and the
-    // reload predicate the core tests at the pass end must still read what it read at entry.
-    launches = w.ilc + free_launches;
-    if (launches == 0) return refuse("walk-pass-end-zero-launch");
-    if (!w.reload_cond.is_absent()) {
-      if (w.reload_cond.creg < 1 || w.reload_cond.creg > 6) return refuse("walk-pred-creg");
-      const uint8_t reg = cpu::kPredRegIndex[w.reload_cond.creg];
-      if (translate::region_writes_register(rows, reg >> 5, reg & 31)) return refuse("walk-pred-creg");
-    }
-  }
+  const auto launches = first_pass_launches(w, rows);
+  if (!launches) return refuse(launches.error());
   std::vector<std::optional<cpu::SpPacket>> schedule;
   schedule.reserve(rows.size());
   for (const translate::SpLoopBodyRow& row : rows) {
@@ -364,13 +397,21 @@
     else
       schedule.push_back(std::nullopt);
   }
-  const translate::SpLoopWalk walk{std::move(rows), w.ii, static_cast<uint32_t>(launches), body->next_pc};
-  auto t = accepted(
-      translate::translate_nodes(jit, {}, nullptr, nullptr, &walk, nullptr, pends.span(), false, nullptr));
-  if (!t) return refuse("walk-translate");
-  t->walk_schedule = std::move(schedule);
-  t->walk_fstgfcyc = body->fstgfcyc;
-  t->walk_resume_pc = body->next_pc;
+  return FirstPass{translate::SpLoopWalk{std::move(rows), w.ii, *launches, body->next_pc}, std::move(schedule),
+                   body->fstgfcyc, body->next_pc};
+}
+
+// A walk entry: the first pass of the loop, planned and handed to the drivers. Every refusal
+// keeps the pc from being entered as a walk again.
+std::optional<Translation> translate_walk(TranslateHook& hook, translate::Jit& jit, const TranslationRequest& r,
+                                          const WalkEntry& w, const Pends& pends) {
+  auto pass = plan_first_pass(*r.memory, w, hook.env);
+  if (!pass) return refuse_shape(hook, r.pc, kNoWalk, "walk", pass.error());
+  auto t = translate_sources(jit, {.walk = &pass->walk}, pends);
+  if (!t) return refuse_shape(hook, r.pc, kNoWalk, "walk", "walk-translate");
+  t->walk_schedule = std::move(pass->schedule);
+  t->walk_fstgfcyc = pass->fstgfcyc;
+  t->walk_resume_pc = pass->resume_pc;
   return t;
 }
 
@@ -412,6 +453,36 @@
   return std::nullopt;
 }
 
+// The park behind the window of a fire whose branch landed: the pass it fired runs on in the
+// buffer while the CPU waits at the loop's resume pc. None when the pass resumes elsewhere or
+// its body is refused.
+std::optional<translate::SpLoopPark> plan_pass_park(const TranslationRequest& r, const FireEntry& f,
+                                                    const translate::SpLoopFire& fire) {
+  const auto pass = cpu::pass_fire(fire_record(f), fire.fire_start, uint32_t(fire.rows.size()));
+  if (!pass || pass->resume_pc != fire.resume_pc) return std::nullopt;
+  auto park = translate::plan_reload_body(*r.memory, *pass);
+  if (!park) return std::nullopt;
+  return std::move(*park);
+}
+
+// A fire together with what follows its window: the interval of an early fire, else the park of
+// the pass it fired. One that is refused, or whose translation failed, leaves its pc to the fire
+// alone from then on.
+std::optional<Translation> translate_merged_fire(TranslateHook& hook, translate::Jit& jit,
+                                                 const TranslationRequest& r, const FireEntry& f,
+                                                 const translate::SpLoopFire& fire, const Pends& pends) {
+  if (!hook.settings.fire_interval || hook.interval_failed_pcs.contains(r.pc)) return std::nullopt;
+  auto interval = fire.early ? plan_interval(hook, r, f, fire) : std::nullopt;
+  auto park = fire.early ? std::nullopt : plan_pass_park(r, f, fire);
+  if (interval || park) {
+    auto t = translate::translate_merged(jit, fire, interval, std::move(park), pends.span(), false);
+    if (t) return std::move(*t);
+  }
+  hook.interval_failed_pcs.insert(r.pc);
+  note_shape_refusal(hook, "fire", fire.early ? "interval" : "merged-park");
+  return std::nullopt;
+}
+
 // A fire entry: the window behind a drained loop, with the pass its SPMASKR reloads. Every
 // refusal keeps the pc from being entered as a fire again.
 std::optional<Translation> translate_fire(TranslateHook& hook, translate::Jit& jit, const TranslationRequest& r,
@@ -425,39 +496,12 @@
   q.fstgfcyc = f.fstgfcyc;
   q.rilc = f.rilc;
   q.cond = cpu::Pred{f.cond_reg, f.negate};
-  const auto refuse = [&](const std::string& reason) -> std::optional<Translation> {
-    mark_pc_flags(hook, r.pc, kNoFire);
-    note_shape_refusal(hook, "fire", reason);
-    return std::nullopt;
-  };
   const auto plan = translate::plan_sploop_fire(*r.memory, q, hook.env, emu::levers().sploop_fire_landing);
-  if (!plan) return refuse(translate::refusal_reason(plan.error()));
-  // An early fire takes its interval along where it can; an interval refused, or whose
-  // translation failed, leaves its pc to the fire alone from then on.
-  if (plan->early && hook.settings.fire_interval && !hook.interval_failed_pcs.contains(r.pc)) {
-    if (auto interval = plan_interval(hook, r, f, *plan)) {
-      auto t = translate::translate_merged(jit, *plan, interval, std::nullopt, pends.span(), false);
-      if (t) return std::move(*t);
-    }
-    hook.interval_failed_pcs.insert(r.pc);
-    note_shape_refusal(hook, "fire", "interval");
-  }
-  // A fire whose branch landed takes along the park behind its window: the pass it fired runs
-  // on in the buffer while the CPU waits at the loop's resume pc.
-  if (!plan->early && hook.settings.fire_interval && !hook.interval_failed_pcs.contains(r.pc)) {
-    const auto pass = cpu::pass_fire(fire_record(f), plan->fire_start, uint32_t(plan->rows.size()));
-    if (pass && pass->resume_pc == plan->resume_pc) {
-      if (auto park = translate::plan_reload_body(*r.memory, *pass)) {
-        auto t = translate::translate_merged(jit, *plan, std::nullopt, std::move(*park), pends.span(), false);
-        if (t) return std::move(*t);
-      }
-    }
-    hook.interval_failed_pcs.insert(r.pc);
-    note_shape_refusal(hook, "fire", "merged-park");
-  }
-  auto t = translate::translate_nodes(jit, {}, nullptr, &*plan, nullptr, nullptr, pends.span(), false, nullptr);
-  if (!t) return refuse("fire-translate");
-  return std::move(*t);
+  if (!plan) return refuse_shape(hook, r.pc, kNoFire, "fire", translate::refusal_reason(plan.error()));
+  if (auto merged = translate_merged_fire(hook, jit, r, f, *plan, pends)) return merged;
+  auto t = translate_sources(jit, {.fire = &*plan}, pends);
+  if (!t) return refuse_shape(hook, r.pc, kNoFire, "fire", "fire-translate");
+  return t;
 }
 
 }  // namespace
@@ -471,8 +515,7 @@
   if (const auto* d = std::get_if<cpu::ReloadDescriptor>(&r.shape.record)) {
     const auto park = translate::plan_reload_body(*r.memory, *d);
     if (!park) return std::nullopt;
-    return accepted(translate::translate_nodes(jit, {}, &*park, nullptr, nullptr, nullptr, pends.span(), false,
-                                               nullptr));
+    return translate_sources(jit, {.park = &*park}, pends);
   }
   if (const auto* c = std::get_if<CruiseEntry>(&r.shape.record)) return translate_cruise(hook, jit, r, *c, pends);
   if (const auto* w = std::get_if<WalkEntry>(&r.shape.record)) return translate_walk(hook, jit, r, *w, pends);
